The choice popup passes on only the position of the chosen item. If the target combo box lists the same items in another order, or has one more or one fewer, the insert silently selects a different item there or clears the field, and a wrong value ends up in the document. The insert should select the item whose text matches the choice, wherever it stands in the target's list. If the target has no such text, the position should decide as it does today. An empty choice should still clear the target.

ToolButton1Click reads ComboBox1.ItemIndex(), finds the row for the slot in ComboBox1.Tag, and passes that number straight to SetItemIndex of the target combo box. The comment at the top of the file states the condition this rests on: the popup's items must stand in the same order as the target's. Nothing in the handler checks that condition. When it fails, no fault is raised, and FinishInsert runs as if the right item had been set.

Two examples show the effect. Suppose the popup lists "I", "II", "III" and the target lists "III", "II", "I". Choosing "I" gives index 0, and the present code selects "III" in the target. Now suppose the popup has an extra first item, so it lists "none", "I", "II", "III" while the target lists "I", "II", "III". Choosing "III" gives index 3, which lies outside the target's items, and TComboBox turns such an index into -1. The field is cleared although the doctor has made a choice.

I want the text to decide which item is meant, with the index as the fallback. A small helper in the anonymous namespace, MatchingIndex, takes the popup's items, the chosen index and the target's items, and returns the index to set. In the first example it returns 2, where the target holds "I". In the second it also returns 2, where the target holds "III". The slot table, the row lookup and the FinishInsert call need no change.

The obvious alternative is to call SetText on the target with the popup's text. I decide against it because of what it does when no item matches: a drop-down list ignores the text, while the other styles keep it in the edit part with no item selected. Today the index is set in that situation, and some lists may word the same choice differently, for instance a long form in the popup and a short one in the target. Such pairs work today as long as their order agrees, so the index has to remain the answer when the text is not found.

Repeated texts need care. If the target holds the same text twice, a plain search returns the first occurrence even when the doctor has picked the second one and both lists agree. The helper therefore looks at the same position first and returns it at once when the texts are equal. Lists that already match item for item thus get exactly the index they get today. A search for the first occurrence starts only when the texts at that position differ or the target has no item there.

Letter case is the other detail. An exact match anywhere in the target wins over one that differs only in case, so a list with both "a" and "A" keeps them apart. If there is no exact match, a match under sys::AnsiSameText is accepted, which follows the Windows-1251 case rules and therefore covers Cyrillic as well. Among matches of that looser kind, the same position is preferred, and after it the first one in the list.

An index of -1 goes through the helper untouched, before any item is read, so an empty choice still clears the target. A target form that is not built yet still gives a null pointer from Named, and the helper is not called for it. The comment at the top has to change, because it says that the index travels and not the text, and that the order must agree. The order now matters only for items whose texts differ between the two lists.

A test should fill the popup and a target with the same texts in a different order and check the target's ItemIndex after the insert. Further cases worth pinning down are an extra leading item in the popup, a repeated text at the same position in both lists, and an item that differs only in case. Two more should guard today's behaviour: lists with no text in common, where the index is kept, and an index of -1, which clears the target.

@@ -2,13 +2,15 @@
 #include "wardbook/editors/choice_popup.h"
 
 #include <array>
+#include <string>
 
 namespace wardbook {
 
 // Copies the choice made in the popup into a combo box of another form, found through a table by
-// slot number. ComboBox1.Tag carries the slot; the insert button looks up its row, sets the index
-// there and hands the row to FinishInsert. The index travels, not the text, so the popup's items
-// must stand in the same order as the target's.
+// slot number. ComboBox1.Tag carries the slot; the insert button looks up its row, selects the
+// item there and hands the row to FinishInsert. The item is found by its text, so the two lists
+// may differ in order or length. An item whose text the target lacks goes by its index: items
+// worded differently in the two lists must still stand at the same place in both.
 TForm36* Form36 = nullptr;
 
 namespace {
@@ -46,6 +48,24 @@
     {"TForm10", "ComboBox46", "ToolButton159", W::None, 11},
 }};
 
+// The index in the list `to` of the item that stands at `index` in the list `from`. An equal text
+// wins over one that differs only in case; among several of a kind the one at the same place is
+// taken, else the first. Without any such text, and for -1, the index itself.
+int MatchingIndex(const ui::TStrings& from, int index, const ui::TStrings& to) {
+    if (index < 0) return index;
+    const std::string& text = from[index];
+    int found = -1;  // the best item so far that differs only in case
+    if (index < to.Count()) {
+        if (to[index] == text) return index;
+        if (sys::AnsiSameText(to[index], text)) found = index;
+    }
+    for (int i = 0; i < to.Count(); ++i) {
+        if (to[i] == text) return i;
+        if (found < 0 && sys::AnsiSameText(to[i], text)) found = i;
+    }
+    return found >= 0 ? found : index;
+}
+
 }  // namespace
 
 TForm36::TForm36() : TForm("TForm36", "Выбор") {
@@ -67,7 +87,7 @@
     const TInsertTarget target = Target(ComboBox1.Tag);
     if (target.form != nullptr) {
         if (auto* combo = Named<ui::TComboBox>(target.form, target.control))
-            combo->SetItemIndex(index);
+            combo->SetItemIndex(MatchingIndex(ComboBox1.Items(), index, combo->Items()));
         FinishInsert(target);
     }
     Close();
